Line ends should be treated alike in both directions between runs and the editor's document. Today, when the document is read back, a line end between two text blocks takes the format of the text before it, or no format if nothing comes before it. A blank line can therefore be saved with its heading's size, and an invisible block boundary decides whether a line end keeps its own format. Each line end should come back with the format it has in the document. When filling, U+2028 and U+2029 in a run's text should count towards the block limits as '\n' does.

RunsFromDocument meets line ends in two forms. Inside a block they are U+2028 characters in a fragment's text, and they come back as '\n' with that fragment's format. Between blocks there is no character in any fragment, so the function adds '\n' itself with runs.back().text += QChar('\n'). That statement never asks the document which format the block end has. It gives the line end to whatever run happens to be last.

The consequence is easiest to see with blank lines. Take a document with three blocks: "Title" in bold, an empty block, and "text" in the plain format, where both block ends are plain. The present loop returns "Title\n\n" as a bold run and then "text" as a plain run. If the title also has a larger font size, the blank line takes that size too, and FormRichEditInfo saves exactly these runs to the file, so the blank line probably comes back taller after a reload.

The second consequence comes from the filler. A line end becomes U+2028 until kLinesPerBlock, which is 32, or kCharsPerBlock, which is 4096, is reached. At that point it stays '\n' and starts a new block. Take a plain run of 31 lines "x\n" followed by one more "x", then a bold run holding only "\n", then a plain run "y". The bold line end is the 32nd, so it becomes a block end. Reading back appends it to the plain run, "y" joins the same run, and the bold format is gone.

With one line fewer in the first run, the bold line end is the 31st. It is then a separator in a fragment of its own, and its format survives. The grouping into blocks exists to keep layout cheap, and it should not decide what a caller reads back. That inconsistency is the real defect, and the blank-line case is its most visible effect.

The information needed is already in the document. The filler passes the '\n' to insertText together with the run's format, and Qt keeps the format of a block end with the block that follows it, where QTextBlock::charFormat returns it. When the loop reaches a block other than the first, that block's charFormat is therefore the format of the line end just before it. I can append '\n' through AppendRun with that format, and AppendRun merges it into the last run when the formats are equal.

This also removes the special case for an empty first block. The present code pushes an empty RtfRun so that there is something to hold the '\n', and that run is always plain. AppendRun creates a run when none fits, so the line end gets its own format there too. If that line end is plain, the result is the same single plain run as today.

For the bold line end at position 32, the new reading gives three runs: the plain text up to the last "x", the bold "\n", and the plain "y". For the title example it gives "Title" in bold and "\n\ntext" in plain. In both cases the text is the same as before, and only the place where one format gives way to the next moves.

I considered keeping the '\n' on the previous run and correcting only empty blocks. That would fix the tall blank line but leave the result dependent on the 32-line boundary. I also considered ignoring bold or colour on a bare line end, because they are hardly visible. Separators inside a block already keep their full format, so dropping it at block ends would bring the inconsistency back.

The two directions also disagree about what a line end is. The reader turns both U+2028 and U+2029 into '\n', while the filler compares only with '\n'. A run text with U+2028 in it has each of those counted by ++m_chars as an ordinary character, and the limits are tested only at a '\n'. Such text probably reaches the filler rarely, but when it does, its block can grow without any bound.

For example, 100 lines of "ab" joined by U+2028 make one block today. With a shared test for line ends, the 32nd, 64th and 96th line ends become '\n', so the text makes four blocks. U+2029 has the opposite problem: insertText starts a new block at each one, and the counters do not notice. Under the shared test it becomes a separator until a limit is reached, like any other line end. The text read back is '\n' in all of these cases, both before and after.

I put that test into one small function, IsLineEnd, which both directions call. The decision about each line end moves out of the loop in Insert into a private member, NextLineEnd, which returns either the separator or '\n'. The arithmetic has to stay the same: m_lines is incremented at every line end, the block ends when it reaches 32 or when m_chars is at least 4096, and both counters then return to zero. For text that contains only '\n', the blocks are therefore exactly those of today.

For reading, I add a DocumentReader class as the counterpart of DocumentFiller. It has one member for a block end and one for a fragment, and it collects the runs. RunsFromDocument keeps the walk over the blocks and the rule that a line end goes between blocks and never after the last one. Object replacement characters are still removed from a fragment's text, and a fragment that held nothing else still adds no run, because AppendRun ignores an empty text.

The cost is small. Each block end now needs one conversion from QTextCharFormat, which is the same work that each fragment already needs. A document may come back with more runs than today when its block ends are formatted differently from the text on both sides, so a saved file can carry a few more format changes. That is the price of keeping what the document holds, and neither function's signature changes.

A test should pin down the bold line end at the 32nd position and at the 31st, and expect three runs from both. It should build a document whose first block is empty and whose block end is formatted, and check that the leading '\n' carries that format. It should also fill a document with the 100 lines joined by U+2028, expect four blocks, and compare the text read back with the same lines joined by '\n'.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,14 @@
 // the last block end.
 constexpr int kLinesPerBlock = 32;
 constexpr int kCharsPerBlock = 4096;
+
+// True for each character that ends a line, in a run's text or in a fragment of the document. The
+// filler and the reader share this test, so that both directions agree on what a line end is.
+bool IsLineEnd(QChar c)
+{
+    return c == QChar('\n') || c == QChar(kLineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
 
 QTextCharFormat ToCharFormat(const RtfCharFormat& f)
 {
@@ -58,7 +67,8 @@
 
 // Replaces a document's content, text inserted piece by piece, with no undo
 // history; the modified flag is cleared at the end. Line ends become line
-// separators inside blocks of a few dozen lines.
+// separators inside blocks of a few dozen lines; a line end keeps the format
+// of its run whether it becomes a separator or the end of a block.
 class DocumentFiller
 {
 public:
@@ -84,29 +94,74 @@
     DocumentFiller(const DocumentFiller&) = delete;
     DocumentFiller& operator=(const DocumentFiller&) = delete;
 
-    // Inserts `text` ('\n' for line ends), whose line ends it rewrites in place.
+    // Inserts `text`, whose line ends it rewrites in place. They are '\n' as a rule; a U+2028 or
+    // U+2029 in the text counts as a line end too, so it cannot make a block outgrow the limits.
     void Insert(QString& text, const RtfCharFormat& format)
     {
-        QChar* p = text.data();
-        QChar* const end = p + text.size();
-        for (; p != end; ++p) {
-            if (*p != QChar('\n')) {
+        for (QChar& c : text) {
+            if (IsLineEnd(c))
+                c = NextLineEnd();
+            else
                 ++m_chars;
-            } else if (++m_lines >= kLinesPerBlock || m_chars >= kCharsPerBlock) {
-                m_lines = m_chars = 0;
-            } else {
-                *p = QChar(kLineSeparator);
-            }
         }
         m_cursor.insertText(text, ToCharFormat(format));
     }
 
 private:
+    // Counts one line end and gives the character that stands for it in the document: a separator
+    // while the block is within its limits, else the '\n' that makes insertText start a new block.
+    QChar NextLineEnd()
+    {
+        ++m_lines;
+        if (m_lines < kLinesPerBlock && m_chars < kCharsPerBlock)
+            return QChar(kLineSeparator);
+        m_lines = m_chars = 0;
+        return QChar('\n');
+    }
+
     QTextDocument& m_document;
     QTextCursor m_cursor;
     bool m_undo;
     int m_lines = 0;
     int m_chars = 0;
+};
+
+// Collects a document's content as runs, the counterpart of DocumentFiller.
+// Every line end becomes '\n' with the format it has in the document, so the
+// grouping of lines into blocks leaves no trace in the runs.
+class DocumentReader
+{
+public:
+    DocumentReader() = default;
+    DocumentReader(const DocumentReader&) = delete;
+    DocumentReader& operator=(const DocumentReader&) = delete;
+
+    // Adds the line end between `next` and the block before it. Qt keeps the format of a block end
+    // with the block that follows, as that block's character format.
+    void AddBlockEnd(const QTextBlock& next)
+    {
+        AppendRun(m_runs, QString(QChar('\n')), FromCharFormat(next.charFormat()));
+    }
+
+    // Adds a piece of text inside a block, with the line separators in it as '\n'.
+    void AddFragment(const QTextFragment& fragment)
+    {
+        QString text = fragment.text();
+        for (QChar& c : text) {
+            if (IsLineEnd(c))
+                c = QChar('\n');
+        }
+        // Object replacement characters, which stand for embedded objects, are dropped from the
+        // text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        AppendRun(m_runs, std::move(text), FromCharFormat(fragment.charFormat()));
+    }
+
+    // Hands over the runs; the reader is empty afterwards.
+    RtfRuns TakeRuns() { return std::move(m_runs); }
+
+private:
+    RtfRuns m_runs;
 };
 
 } // namespace
@@ -140,25 +195,13 @@
 
 RtfRuns RunsFromDocument(const QTextDocument& document)
 {
-    RtfRuns runs;
+    DocumentReader reader;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A '\n' goes between blocks, never after the last one; when the first block had no
-        // fragments, an empty run is made to hold it.
-        if (block != document.begin()) {
-            if (runs.empty())
-                runs.push_back(RtfRun{});
-            runs.back().text += QChar('\n');
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            text.replace(QChar(kLineSeparator), QChar('\n'));
-            text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
-            // Object replacement characters, which stand for embedded objects, are dropped from
-            // the text.
-            text.remove(QChar(QChar::ObjectReplacementCharacter));
-            AppendRun(runs, std::move(text), FromCharFormat(fragment.charFormat()));
-        }
-    }
-    return runs;
-}
+        // A line end goes between blocks, never after the last one.
+        if (block != document.begin())
+            reader.AddBlockEnd(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            reader.AddFragment(it.fragment());
+    }
+    return reader.TakeRuns();
+}
